Whether a service code counts as a demand for a login is currently inferred from which text its row in the meanings table shows. Rewording the message for one login code would therefore silently stop the program from recognising that code as a login demand. A second row for the same interface and code is also silently ignored. Please make the login demand a fact stated in the table, independent of the wording, and have the build reject a table that contradicts itself in either way. Existing texts and answers must stay as they are.

The table kMeanings has one job on paper, which is turning a pair of interface and code into a text, but it quietly does a second one. IsLoginDemand finds the row for the error and then returns m.text == kLoginNeeded || m.text == kLoginExpired. Both operands are pointers, so the question it really asks is whether the row was written with one of two particular constants. The text shown to the user has become the key for a decision in the program.

That decision matters outside the table. Both the app's resolve commands and the command line's login choice call IsLoginDemand on the resolution's service error, so a wrong answer there changes what the program does next, not just what it prints. A maintainer who improves a message has no reason to expect that effect, and nothing in the row warns about it.

Take the pair Storage and 31045, whose row holds kLoginExpired. Today ServiceErrorText returns that text and IsLoginDemand returns true. If somebody gives this row its own literal, perhaps to say that the storage host refused the login, ServiceErrorText returns the new wording as intended, but IsLoginDemand starts returning false, because the pointer no longer equals either constant. The build stays clean. With the demand stated in the row, the same rewording leaves IsLoginDemand at true.

The second weakness is in the lookup. IsLoginDemand and ServiceErrorText each carry their own loop over kMeanings, and each stops at the first row where call and code both match. If a second row for ShareDownload and -9 were added near the end of the table, it would never be reached: the lookup would still return the text saying that the file was deleted, and the new row would be dead data. With a table kept by hand, that is an easy mistake to make and a hard one to notice.

I therefore give Meaning a fourth member, asks, of a small enum Asks with the values Nothing and Login. I prefer the enum to a bool because a bare true at the end of a row says nothing to a reader, while Asks::Login explains itself. The member defaults to Asks::Nothing, so the rows that ask for no login keep their present form, and only three rows need the mark: List with 9019, ShareDownload with -6, and Storage with 31045. Those are the rows that use kLoginNeeded or kLoginExpired today.

One row deserves care. The text for List with 2 mentions that a login may be needed, but it also allows for bad parameters, and it is a literal of its own. IsLoginDemand returns false for it at present, and it has to keep doing so, so I leave that row unmarked. Marking it would be a change of behaviour, and the code 2 does not settle which of the two causes applies.

The two loops become one function, FindMeaning, which returns a pointer to the matching row or nullptr. ServiceErrorText returns the row's text when there is one and otherwise falls through to the empty Text as before. IsLoginDemand needs a row and asks == Asks::Login, so an unknown pair still gives false. Tplconfig has its place among the interfaces, and a pair the table does not hold simply produces nullptr, with no special case.

An alternative is a separate list of login pairs beside kMeanings, or a condition in IsLoginDemand that names the three pairs directly. Either would free the decision from the wording, but it would repeat the interface and code in a second place, and the two places could drift apart. Splitting the table by interface would make the pairing structural, yet it would move every row without solving the login problem. Keeping the fact in the row is the smaller and safer step.

Since FindMeaning can be constexpr, the compiler can check the table. A row is reachable exactly when looking up its own call and code returns that same row, so comparing FindMeaning(m.call, m.code) with &m for each row detects a duplicate pair. For the imagined second ShareDownload row with -9, the lookup yields the earlier row, the addresses differ, and the static_assert fails. The cost falls on compilation alone and is small for a table of this length.

The explicit mark brings one new way to go wrong: a new row may use kLoginNeeded or kLoginExpired and omit Asks::Login. A second static_assert covers that direction, and it compares the characters through std::string_view, so it does not rely on pointer identity. The opposite direction stays open on purpose, because a marked row with its own wording is precisely what should become possible. A row with a login message in fresh words and no mark remains the author's responsibility, since no check can judge its meaning.

Nothing changes for callers: the signatures, the texts and the results for every pair are the same. A test should pin that IsLoginDemand is true for the three marked pairs and false for List with 2, for ShareDownload with 9019, which belongs to another interface, and for a pair the table lacks. The existing expectations that Verify with 112 and ShareDownload with 2 give an empty text still guard the unknown case. The comment at the top also has to change, because it describes two functions that each scan the table.

@@ -1,7 +1,8 @@
 /*
  * Maps each pair of service interface and numeric error code to a short text for the user through
- * one fixed table, kMeanings. ServiceErrorText and IsLoginDemand scan that table in order and stop
- * at the first row whose call and code both match. StorageRefusalCode turns a failed storage reply
+ * one fixed table, kMeanings. Each row also states whether its code asks for a login, which is what
+ * IsLoginDemand reports. ServiceErrorText and IsLoginDemand both find their row with FindMeaning,
+ * and the table is checked while compiling. StorageRefusalCode turns a failed storage reply
  * into a code that the Storage rows of the table can then look up.
  */
 #include "resolve/service_errors.h"
@@ -23,11 +24,20 @@
 constexpr char kPictureCode[] = "需要验证码，暂不支持";
 constexpr char kShareGone[] = "分享已失效";
 
-// One row of the table: the interface, the code it returned, and the text shown for that pair.
+// What a code asks of the user beyond reading its text.
+enum class Asks {
+    Nothing,
+    Login,  // a signed-in account, or a new login in place of an expired one
+};
+
+// One row of the table: the interface, the code it returned, the text shown for that pair, and
+// what the code asks for. The last is stated apart from the text, so that a row can be reworded
+// without changing what the program does about its code.
 struct Meaning {
     ServiceCall call;
     long long code;
     const char* text;
+    Asks asks = Asks::Nothing;
 };
 
 // A code only means something together with its interface: -9 is a wrong code for Verify but a
@@ -44,9 +54,9 @@
     {ServiceCall::List, 2, "无法列出文件夹（参数有误或需要登录）"},
     {ServiceCall::List, 8001, "网盘账号受限，无法列出文件"},
     {ServiceCall::List, 9013, "网盘账号受限，无法列出文件"},
-    {ServiceCall::List, 9019, kLoginNeeded},
+    {ServiceCall::List, 9019, kLoginNeeded, Asks::Login},
     {ServiceCall::ShareDownload, -20, kPictureCode},
-    {ServiceCall::ShareDownload, -6, kLoginNeeded},
+    {ServiceCall::ShareDownload, -6, kLoginNeeded, Asks::Login},
     {ServiceCall::ShareDownload, -9, "文件已被删除"},
     {ServiceCall::ShareDownload, -1, "文件内容违规，已被屏蔽"},
     {ServiceCall::ShareDownload, 112, "页面已过期，请重新解析"},
@@ -59,18 +69,44 @@
     {ServiceCall::Storage, 31362, kRefused},
     {ServiceCall::Storage, 31360, kExpired},
     {ServiceCall::Storage, 31064, kExpired},
-    {ServiceCall::Storage, 31045, kLoginExpired},
+    {ServiceCall::Storage, 31045, kLoginExpired, Asks::Login},
     {ServiceCall::Storage, 31066, "文件不存在"},
     {ServiceCall::Storage, 403, kRefused},
 };
 
+// The row for the pair; nullptr for a pair the table does not know.
+constexpr const Meaning* FindMeaning(ServiceCall call, long long code) {
+    for (const Meaning& m : kMeanings)
+        if (m.call == call && m.code == code) return &m;
+    return nullptr;
+}
+
+// Whether looking up each row's own pair gives that very row. A second row for a pair would never
+// be found, because the first one hides it.
+constexpr bool EachPairHasOneRow() {
+    for (const Meaning& m : kMeanings)
+        if (FindMeaning(m.call, m.code) != &m) return false;
+    return true;
+}
+
+// Whether each row that shows one of the shared login texts is also marked as asking for a login.
+// A marked row may still have a wording of its own.
+constexpr bool LoginTextsAreMarked() {
+    for (const Meaning& m : kMeanings) {
+        const std::string_view text = m.text;
+        if ((text == kLoginNeeded || text == kLoginExpired) && m.asks != Asks::Login) return false;
+    }
+    return true;
+}
+
+static_assert(EachPairHasOneRow(), "kMeanings has two rows for the same call and code");
+static_assert(LoginTextsAreMarked(), "a row of kMeanings with a login text lacks Asks::Login");
+
 }  // namespace
 
 bool IsLoginDemand(const ServiceError& error) {
-    for (const Meaning& m : kMeanings)
-        if (m.call == error.call && m.code == error.code)
-            return m.text == kLoginNeeded || m.text == kLoginExpired;
-    return false;
+    const Meaning* m = FindMeaning(error.call, error.code);
+    return m && m->asks == Asks::Login;
 }
 
 std::optional<long long> StorageRefusalCode(int status, std::string_view body) {
@@ -88,8 +124,7 @@
 }
 
 Text ServiceErrorText(ServiceCall call, long long code) {
-    for (const Meaning& m : kMeanings)
-        if (m.call == call && m.code == code) return m.text;
+    if (const Meaning* m = FindMeaning(call, code)) return m->text;
     // An unknown pair gives the empty Text, which the header tells callers to read as "no text
     // known".
     return {};
